The relations screen tests cover a badmouth only when energy is too short, and never send a message, so a wrong energy price or direction for either would go unnoticed. Cover both when they are affordable, and check that the refused badmouth leaves the energy untouched.

The header gives `ArtistsManager` four ways to change a friendship. `MessageAdd` calls `Raise(30, true)` and `BadmouthSubtract` calls `Lower(10, 0.7f, 1.0f)`. The present test sets the energy to 5, calls `BadmouthSubtract` and confirms that the stored friendship is still 43.9. It does not look at the energy afterwards, so a refusal that still took the 5 points would pass. The successful badmouth and the message have no check of their own, although their prices differ from each other.

Each of these actions has two results that belong together, the stored friendship and the energy left. I therefore want one helper on `Screen` that checks both, reading the friendship through `Artist(0)` so that it sees the saved roster and not the profile's text. Because a failure inside a helper reports the helper's line, it takes a short description and prints it. I call the two methods directly, as the existing test does with `BadmouthSubtract`, because I do not want to guess the names of their buttons.

For the new case I use one artist at friendship 80, who is listed under Friends without any listeners. A scripted draw of 0.1 is the low end of the message range at 80, so the message should store 80.1 and take the energy from 100 to 70. A badmouth draw of 0.96 lies within 0.7 to 1.0 and rounds to 1.0, so the friendship should become 79.1 and the energy 60. Using 0.96 rather than a value that already has one decimal also shows that the rounding applies to a loss. In the refused case, the present lines accept any energy after the call, while the new check requires exactly 5 along with 43.9.

I assume that a message makes a single random draw, as a compliment probably does, since both go through `Raise`. I leave out a message that is refused for lack of energy and a wallet holding exactly the price, because I would first have to check how `Raise` and `Lower` treat those cases. Only the tests change, and the existing friendship check keeps its value of 43.9.

@@ -177,6 +177,12 @@
         d.Press(std::string("Panel59/List/Rows/Content/") + row);
     }
     bool Enabled(const char* button) { return d.Node(std::string("Panel59/Profile/") + button).Require<ui::Button>().Interactable(); }
+    // Checks the stored friendship of the roster's first artist together with the energy left,
+    // because every change of friendship has its price.
+    void ExpectAfter(const char* what, float friendship, std::int32_t energy) {
+        EXPECT_FLOAT_EQ(Artist(0).friendship, friendship) << what;
+        EXPECT_EQ(game().Get<Wallet>().energy(), energy) << what;
+    }
 };
 
 TEST(RelationsScreen, ComplimentsInsultsAndTheNoticeAtOneHundred) {
@@ -214,7 +220,20 @@
     // random draw.
     s.game().Get<Wallet>().SetEnergy(5);
     relations.BadmouthSubtract();  // short of energy: nothing drawn, nothing changed
-    EXPECT_FLOAT_EQ(s.Artist(0).friendship, 43.9f);
+    s.ExpectAfter("a badmouth short of energy", 43.9f, 5);
+}
+
+TEST(RelationsScreen, AMessageCostsThirtyEnergyAndABadmouthTen) {
+    Screen s({{Text("Bo"), 1000, 80}}, 0);
+    s.Open(0, "Row0");
+    auto& relations = s.d.Node("Panel59").Require<ArtistsManager>();
+    s.t.random().Float(0.1f);  // the low end of a message's range at 80
+    relations.MessageAdd();
+    s.ExpectAfter("a message", 80.1f, 70);
+    // A loss is rounded to one decimal as well: 0.96 takes a whole point.
+    s.t.random().Float(0.96f);
+    relations.BadmouthSubtract();
+    s.ExpectAfter("a badmouth", 79.1f, 60);
 }
 
 TEST(RelationsScreen, OneInvitationOfEachKindADayAndAFriendJoinsForFree) {
